When the mail server turns a report message down, the failure that `Send` returns holds just libcurl's own short text, or our fixed sentence about STARTTLS. What the server itself answered is lost, although that answer usually says why: relaying denied, mailbox full, try again later.

Include the server's refusal in the returned failure, after the present text, as a single readable line of bounded length. It should also say whether the refusal is temporary or final. Failures in which the server refused nothing keep today's text. This lets support staff act on a failed report without needing the server's logs.

When `curl_easy_perform` fails, `Send` returns one of two texts. If secure transport is required and libcurl reports `CURLE_USE_SSL_FAILED`, it returns a fixed Spanish sentence. Otherwise it returns the error buffer, or `curl_easy_strerror(result)` when that buffer is empty. For a refused command the buffer typically names the command and the numeric code, and nothing more. The server's own explanation passes through libcurl and is dropped, because no callback on the handle asks for it.

The caller in `mail.cpp` stores whatever `Send` returns under `kMailErrDelivery`, so the string is the right place for the missing information. I keep the signature and the meaning of an empty optional, and I put the server's words after the present text. Anyone who looks for libcurl's wording still finds it at the front, and the caller needs no change.

libcurl hands the reply lines of an SMTP server to `CURLOPT_HEADERFUNCTION`, so I use a callback in the same style as `ReadUpload`, with a small `Refusal` struct as its user data. The alternative is the verbose debug callback, but it mixes libcurl's remarks and both directions of the conversation, and I would have to filter those out again. `CURLINFO_RESPONSE_CODE` is simpler, but it yields only a number, which the error text usually contains already.

The last line received is not always the one that matters. An SMTP session can survive a refusal: a server may reject EHLO and accept HELO, or refuse an optional STARTTLS and carry on in clear. A later reply starting with 2 or 3 therefore clears the stored refusal, since the conversation has moved on. The exception is 221, the answer to QUIT. libcurl may say goodbye while it is still inside `curl_easy_perform`, and that farewell must not erase the reason for the failure.

Replies can span several lines, where every line but the last has a hyphen after the code. For the first line I store the three digits, and for each line I append the text behind the code and its separator. With `550-5.7.1 Relaying denied` followed by `550 5.7.1 Ask the administrator`, the present code returns only libcurl's text, probably something like `RCPT failed: 550`. The new code returns that same text followed by `; el servidor de correo respondió (rechazo definitivo): 550 5.7.1 Relaying denied 5.7.1 Ask the administrator`. A single line `451 4.7.1 Try again later` gets `rechazo temporal` instead, because in SMTP a code starting with 4 invites another attempt, while one starting with 5 is final.

The text comes from a foreign machine and ends up in our failure record, so I normalise it. Trailing blanks and line ends are dropped, any other byte outside printable US-ASCII becomes a question mark, and the stored refusal is cut at 400 characters. A server that answers in Latin-1 loses its accents this way, but the message remains readable, and the result is valid text whatever encoding the server uses.

The lifetime of the callback data needs care. `Refusal` is a local variable of `Send`, while the handle outlives the call and keeps its connection for the next message. `Close` can trigger a QUIT whose reply would reach the callback, and by then the local may be gone. I therefore reset both the header function and its data right after the transfer, next to the existing resets of the recipients and the error buffer, and before `Close` runs. Resetting only the data would leave the callback dereferencing a null pointer. A fresh `Refusal` for each `Send` also ensures that one message's refusal never appears in the failure of the next.

The STARTTLS sentence goes through the same helper. When the server simply does not offer STARTTLS, there is normally no refusal to report, so the sentence stays exactly as it is. When the server does offer it but answers the command with, say, a 454, the sentence alone is misleading, and the appended reply shows what really happened. A refused TCP connection or an unresolved host name produces no reply at all, so those failures also keep their present text. I also include `<algorithm>`, because `std::min` is used here directly, along with the two string headers.

A test with a scripted SMTP server should pin down a multi-line 550 to RCPT, a 451 to DATA, and a refused EHLO followed by an accepted HELO and a later failure without a refusal, where the old 5xx must not appear. It should also check an overlong reply containing non-ASCII bytes, and a refused message followed by a successful one on the same `SmtpSession`. A connection failure should show that nothing is appended when the server never spoke.

@@ -1,6 +1,10 @@
 #include "report/mail_sender.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "report/net.h"
@@ -25,6 +29,44 @@
   return n;
 }
 
+// The longest refusal that goes into a failure, in characters.
+constexpr std::size_t kMaxRefusal = 400;
+
+// The server's refusal that still stands, in its own words: "550 5.7.1 Relaying denied".
+struct Refusal {
+  std::string text;        // empty when the server refused nothing
+  bool continues = false;  // further lines of the same reply follow ("550-...")
+};
+
+// Takes the server's reply lines, one per call, and keeps the refusal as one printable line.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  const char kind = line.empty() ? '\0' : line.front();
+  const bool refused = kind == '4' || kind == '5';
+  const bool more = refused && line.size() > 3 && line[3] == '-';
+  if (refused) {
+    if (!refusal->continues) refusal->text.assign(line.substr(0, 3));
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));  // the code and its separator
+    if (!line.empty()) refusal->text += ' ';
+    for (const char c : line) refusal->text += c >= ' ' && c <= '~' ? c : '?';
+    if (refusal->text.size() > kMaxRefusal) refusal->text.resize(kMaxRefusal);
+  } else if ((kind == '2' || kind == '3') && line.substr(0, 3) != "221") {
+    refusal->text.clear();  // the session went on; only the goodbye (221) leaves a refusal standing
+  }
+  refusal->continues = more;
+  return size * count;
+}
+
+// The failure `text`, followed by what the server answered when it refused something.
+std::string WithRefusal(const std::string& text, const Refusal& refusal) {
+  if (refusal.text.empty()) return text;
+  const bool temporary = refusal.text.front() == '4';  // 4yz: may work later; 5yz: final
+  return text + "; el servidor de correo respondió (rechazo " + (temporary ? "temporal" : "definitivo") +
+         "): " + refusal.text;
+}
+
 }  // namespace
 
 std::optional<std::string> SmtpSession::Send(const ComposedMail& mail, const SendLimits& limits) {
@@ -42,6 +84,7 @@
   curl_slist* recipients = nullptr;
   for (const auto& address : mail.to) recipients = curl_slist_append(recipients, ("<" + address + ">").c_str());
   Upload upload{mail.text};
+  Refusal refusal;
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -58,6 +101,8 @@
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl_, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, ReadReply);  // for SMTP, the server's replies
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.text.size()));
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_ms));
@@ -66,13 +111,17 @@
   const CURLcode result = curl_easy_perform(curl_);
   curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+  // The goodbye of a later Close() is answered too, when `refusal` is gone.
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
   curl_slist_free_all(recipients);
   if (result != CURLE_OK) {
     Close();  // a broken session is not kept
     if (result == CURLE_USE_SSL_FAILED && required)
-      return std::string("el servidor de correo no ofrece una conexión segura (STARTTLS) y INSTALAR_SMTP_TLS la exige; "
-                         "no se envía nada");
-    return std::string(*error ? error : curl_easy_strerror(result));
+      return WithRefusal("el servidor de correo no ofrece una conexión segura (STARTTLS) y INSTALAR_SMTP_TLS la exige; "
+                         "no se envía nada",
+                         refusal);
+    return WithRefusal(*error ? error : curl_easy_strerror(result), refusal);
   }
   return std::nullopt;
 }
